The live view also shows how loud the input is, along its bottom edge, but the pictures this tool makes for the documentation leave that out. Readers therefore see a view that differs from a real run. Every picture should show the input level that belongs to the sound drawn in it, and the picture with the too-loud hint should show sound that really clips.

Render gives the view a rate and a live signal mark and then paints it, while the sound is set once in main through view.ShowBlock(HeartbeatBlock()). Nothing in these lines calls SetInputLevel. MonitorView hides the level when it has no value, so the pictures come out without it, although the view is meant to show the level before and during a run. The picture for Hint::TooLoud has a second problem: it uses the same block as the others, so its line does not look like the overload that its hint describes.

I want the level to follow from the block that is drawn, because hand-written peak values could drift away from the line beside them. The program already has livesignal::InputLevel, whose Feed returns the peak of the newest block and whether the input clips. Clipping depends on several of the last ten blocks, so feeding one block once cannot raise it. LevelOf therefore feeds the same block ten times, which is one second of sound at 0.1 s a block, and keeps the last value.

For the loud picture I could set the clipping flag by hand, but the line would then contradict the level. Instead, Overdriven multiplies each sample's distance from the middle value 128 by three and clamps the result to 0..255. A sample of 237 becomes 455 before the clamp and 255 after it, a sample of 19 goes to -199 and then 0, and a sample of 150 becomes 194 and stays inside the range. The clamp has to come before the cast to std::uint8_t, since a value such as 455 would otherwise wrap round to 199. Under the present lines the TooLoud picture gets the block unchanged, so 237 stays 237 and no level is drawn.

Both the block and the level now depend on the mark's hint, so Render is the right place for them, and the single ShowBlock call in main goes away. Render receives the mark already, so its signature and its callers can stay as they are. It sets the block and the level afresh each time, which matters because the pictures share one view: the clipping of the TooLoud picture must not carry over into the next one. A mark without a value counts as not too loud. The only new header is <algorithm>, for std::clamp.

The picture made without --marks gains the level too, so the documentation image has to be generated again. A check should pin down that LevelOf reports no clipping for the plain heartbeat block and does report it for the overdriven one. InputLevel wants at least four clipped samples in a block, and the heartbeat's swells are probably strong enough for that at three times their size. It is also worth looking at the sheet in a language with two-line hints, to see that the hint and the level both stay readable.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -51,8 +52,34 @@
     std::int32_t rate;
 };
 
+// The same sound from an input turned up too far: its swells are cut at the ends of the range.
+std::vector<std::uint8_t> Overdriven(std::vector<std::uint8_t> block) {
+    constexpr int kGain = 3;
+    for (std::uint8_t& sample : block) {
+        sample = static_cast<std::uint8_t>(std::clamp(128 + kGain * (sample - 128), 0, 255));
+    }
+    return block;
+}
+
+// The input's level after a second of the block: clipping shows only over several blocks.
+marulo::livesignal::InputLevelValue LevelOf(const std::vector<std::uint8_t>& block) {
+    constexpr int kBlocksPerSecond = 10;
+    marulo::livesignal::InputLevel input;
+    marulo::livesignal::InputLevelValue level;
+    for (int i = 0; i < kBlocksPerSecond; ++i) {
+        level = input.Feed(block);
+    }
+    return level;
+}
+
+// Draws the view with the rate, the mark, and a sound and input level that suit the mark's hint.
 QImage Render(marulo::views::MonitorView& view, std::int32_t rate,
               std::optional<marulo::livesignal::LiveSignalValue> mark) {
+    const bool tooLoud = mark && mark->hint == marulo::livesignal::Hint::TooLoud;
+    const std::vector<std::uint8_t> block =
+        tooLoud ? Overdriven(HeartbeatBlock()) : HeartbeatBlock();
+    view.ShowBlock(block);
+    view.SetInputLevel(LevelOf(block));
     view.ShowRate(rate);
     view.SetLiveSignal(mark);
     QImage image(marulo::views::MonitorView::kClientSize, QImage::Format_RGB32);
@@ -116,7 +143,6 @@
         return 1;
     }
     marulo::views::MonitorView view(nullptr);
-    view.ShowBlock(HeartbeatBlock());
 
     QImage image;
     if (marks) {
